When a check in the attribute table tests fails, the failure message often does not say which input was at fault. The reader rules loop prints the reader as a bare number and an empty text as nothing. The dash style loop has the same blank for an empty text. The cursor warning checks and the exposure check do not show what else reached the message log. Failures there should name the reader, quote the text, give the match or non-zero default of the rule, and show the logged messages. Expected results must stay as they are.

The reader rules loop runs two checks for each row, one on value.flag and one on value.integer. Both stream int(c.rule.read), a space, and either the text or "(absent)". Since all rows share the same two source lines, this streamed text is the only thing that tells which row failed. It is weak at exactly that job, because the reader appears as an enumerator's position and the text appears without quotes.

Take the row that reads "px" with kInt and the default 200. kInt is the fourth enumerator of ERead, so a failure today says "3 px". Whoever reads it has to count through the enum in the header and then search the table for the default. With the new message the same failure says kInt reading "px", fallback 200, which is the complete input of the row.

The empty text is worse. The kOnUnlessFalse row with "" prints "0 " today, and the trailing space is all that stands for the input. The dash style loop streams text on its own, so for its "" entry the message is completely empty. Putting the text in quotes solves both cases: an empty text shows as a pair of quotes, while a null pointer still shows as (absent). That keeps a present but empty attribute apart from a missing one.

The kEquals rows depend on a further field, the text they compare with. A failure on "Ctrl" against the match "ctrl" reads "2 Ctrl" today and hides the very difference the row is about. I therefore add the match to the description whenever the rule has one. The numeric default is added when it is not 0, because 0 is what a rule holds when it declares no default, and printing it for flag readers would only suggest a meaning it does not have.

The log is the other gap. The two cursor checks that expect a specific warning compare it with the result of warnings(), which, going by its name, probably collects entries of the warning type and leaves out the rest. If the cursor code logged its message under another type, the comparison would then show an empty string, as though nothing had been logged. Streaming the whole log, with the type and level of each entry, tells a missing message from one logged under the wrong type. The type is printed as its number, which is enough to see that it differs from the expected one.

The same helper goes onto ASSERT_TRUE(exposure). That assertion ends the test when it fails, so it is the last chance to show anything the handler or the parser has logged. I do not know that opening an exposure logs anything, and for that reason an empty log is reported as having no messages instead of leaving a blank. The two checks before it expect a false result, and there the printed expression already contains the attributes, so I leave them alone.

GoogleTest evaluates the operands streamed after an assertion only on the failing branch. The descriptions are therefore not built in a passing run, and the log is read at the moment of the failure. That order matters in the cursor test, where log.ClearMessages() follows the "ibeam" comparison: a failure of that comparison still sees its own messages. A failure of the later "/c/missing.cur" comparison shows just what was logged after the clearing.

I consider SCOPED_TRACE in the reader loop, but it would build its text for each row even when all of them pass, and the two checks need nothing beyond one shared call. Teaching GoogleTest to print SAttributeRule through a PrintTo overload is another way. That overload would have to live in the namespace of the rule type, which belongs to the program and not to its tests, and it would know nothing about the text being read. Printing the text with PrintToString is no better, since for a null const char* it prints NULL instead of (absent). Small local functions fit the other helpers of this test better.

The reader's name comes from a switch over ERead that covers all eleven enumerators, although this loop uses just some of them. Without a default label, a compiler that warns about unhandled enumerators can point here when a reader is added. Until someone does so, the return after the switch gives a readable placeholder. I use PrintToString for the default because std::to_string would turn the double 200 into 200.000000.

No expected value, row or compared expression changes, so a run that passes today passes afterwards as well. There is no new behaviour for a test to pin down, because the descriptions matter only once something else fails. What I still want to check by hand is the wording, by temporarily giving one row a wrong expectation and reading the output.

@@ -54,6 +54,59 @@
     for (const auto& [name, value] : values)
         attributes.SetValue(name, value);
     return attributes;
+}
+
+// An attribute's text for a failure message: quoted, so that an empty text can be seen, and
+// "(absent)" for null.
+std::string Shown(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "(absent)";
+}
+
+// The enumerator's name. There is no default label, so that compilers can warn when a reader is
+// missing here.
+const char* ReaderName(Tables::ERead read)
+{
+    using Tables::ERead;
+    switch (read)
+    {
+    case ERead::kOnUnlessFalse: return "kOnUnlessFalse";
+    case ERead::kOnWhenTrue: return "kOnWhenTrue";
+    case ERead::kEquals: return "kEquals";
+    case ERead::kInt: return "kInt";
+    case ERead::kDouble: return "kDouble";
+    case ERead::kDoubleStrict: return "kDoubleStrict";
+    case ERead::kFloat: return "kFloat";
+    case ERead::kColor: return "kColor";
+    case ERead::kText: return "kText";
+    case ERead::kWholeNumber: return "kWholeNumber";
+    case ERead::kKeyword: return "kKeyword";
+    }
+    return "(unknown reader)";
+}
+
+// One reading for a failure message, for example: kInt reading "px", fallback 200. A fallback of
+// 0 is what a rule has when it declares none, so it is left out.
+std::string DescribeReading(const Tables::SAttributeRule& rule, const char* text)
+{
+    std::string description = std::string(ReaderName(rule.read)) + " reading " + Shown(text);
+    if (rule.match != nullptr)
+        description += ", match " + Shown(rule.match);
+    if (rule.fallback != 0)
+        description += ", fallback " + ::testing::PrintToString(rule.fallback);
+    return description;
+}
+
+// Everything in the log for a failure message, whatever its type, one entry per line.
+std::string LoggedMessages(const CoreUtilities::CMemMessageLog& log)
+{
+    if (log.GetEntries().empty())
+        return "The log has no messages.";
+    std::string text = "The log has:";
+    for (const auto& entry : log.GetEntries())
+        text += "\n  type " + std::to_string(entry.type) + ", level " + std::to_string(entry.level) + ": " +
+                entry.text.GetCString();
+    return text;
 }
 
 TEST(UIAttributeTables, KeyNamesAndFilters)
@@ -98,7 +151,7 @@
     const std::pair<const char*, int> styles[] = {
         {"dash", 1}, {"dot", 2}, {"dash_dot", 3}, {"dash_dot_dot", 4}, {"Dash", 0}, {"", 0}, {"solid", 0}};
     for (const auto& [text, style] : styles)
-        EXPECT_EQ(style, Tables::ReadDashStyle(Attributes({{"pen_style", text}}), penStyle)) << text;
+        EXPECT_EQ(style, Tables::ReadDashStyle(Attributes({{"pen_style", text}}), penStyle)) << Shown(text);
     EXPECT_EQ(0, Tables::ReadDashStyle(Attributes({}), penStyle));
 
     // Each flag is on by default and is cleared by its own attribute: import_templates clears
@@ -200,13 +253,14 @@
     EXPECT_EQ(nullptr, Tables::LoadCursorAttribute(handler, Attributes({{"cursor", "system::ibeam"}}), &files));
     // The warning quotes the name without its "system::" prefix, whereas a failed file load quotes
     // the full path.
-    EXPECT_EQ("'ibeam': unknown system cursor. Using default cursor instead.", warnings());
+    EXPECT_EQ("'ibeam': unknown system cursor. Using default cursor instead.", warnings()) << LoggedMessages(log);
     // Without this the last comparison would see both warnings joined by " | ".
     log.ClearMessages();
 
     EXPECT_EQ(nullptr, Tables::LoadCursorAttribute(handler, Attributes({{"cursor", "/c/missing.cur"}}), &files));
     EXPECT_EQ("/c/missing.cur", files.requested);
-    EXPECT_EQ("'/c/missing.cur': could not load cursor. Using default cursor instead.", warnings());
+    EXPECT_EQ("'/c/missing.cur': could not load cursor. Using default cursor instead.", warnings())
+        << LoggedMessages(log);
 }
 
 TEST(UIAttributeTables, ReaderRules)
@@ -254,8 +308,8 @@
         // rows with null test the defaults.
         const auto attributes = c.text != nullptr ? Attributes({{"a", c.text}}) : Attributes({});
         const Tables::SAttributeValue value = Tables::ReadAttribute(attributes, c.rule);
-        EXPECT_EQ(c.flag, value.flag) << int(c.rule.read) << " " << (c.text != nullptr ? c.text : "(absent)");
-        EXPECT_EQ(c.integer, value.integer) << int(c.rule.read) << " " << (c.text != nullptr ? c.text : "(absent)");
+        EXPECT_EQ(c.flag, value.flag) << DescribeReading(c.rule, c.text);
+        EXPECT_EQ(c.integer, value.integer) << DescribeReading(c.rule, c.text);
     }
 
     const auto attributes = Attributes({{"r", "2.5"}, {"c", "#102030"}, {"t", "x"}, {"bad", "blue"}});
@@ -418,7 +472,7 @@
     // Kept in a named variable so the attributes live as long as the exposure opened from them.
     const auto attributes = Attributes({{"id", "knob"}});
     const auto exposure = Tables::OpenElementExposure(handler, attributes);
-    ASSERT_TRUE(exposure);
+    ASSERT_TRUE(exposure) << LoggedMessages(log);
     // Name() appends the suffix exactly as given, so the caller supplies the dot.
     EXPECT_EQ("knob.value", exposure.Name(".value"));
     EXPECT_TRUE(exposure.Wants("knob.value")); // no filter: every name is wanted
